TCanvas::LineTo should support a translucent PenColor, or an inverting composition mode on the painter, when PenWidth is above 1. Today such lines come out uneven because pixels along the line are painted more than once within one call. A single LineTo call should paint each pixel of the line once. Opaque lines, one-pixel lines and the final pen position must stay as they are.

LineTo walks from the pen position with Bresenham and, at every step, fills a full w by w square in PenColor. Neighbouring points are one pixel apart, so for any width above 1 each square overlaps the one before it. With an opaque colour the repeated fills leave no trace. PenColor is a QColor, however, so it can carry alpha, and the canvas draws through a borrowed painter that may be in another composition mode. In both cases the number of times a pixel is filled becomes part of the result.

Take a black pen with alpha 128 and PenWidth 2 on a white background, drawn from (0,0) to (4,0). The loop visits x = 0 to 3, so the squares cover columns 0 to 4 and rows 0 and 1. Columns 1, 2 and 3 are filled twice and drop to a grey of about 63, while columns 0 and 4 are filled once and stay at about 127. With an inverting mode the same line loses its three middle columns entirely, because the second inversion restores them. With the new code, the first step fills columns 0 and 1, and each of the following three steps adds one column, so all five columns end up at about 127.

Each step therefore has to fill only what the previous square left uncovered. Comparing with the immediately preceding square is enough: x and y only ever move in the directions sx and sy, so anything the current square shares with an older square it also shares with the last one. I could gather all the squares in a region and fill that at the end, but this would build up a structure for the whole line when two small fills per step are sufficient. A QPen stroke is no substitute either, since it could choose different pixels from this loop.

The uncovered part is a column on the leading side when x moves and a row on the leading side when y moves. On a diagonal step the two meet in a corner pixel, so the row has to leave out the pixel that the column already has. At width 1 that makes the row empty on a diagonal step, and the column alone is the single new pixel. The first point has no predecessor and needs its whole square; zero steps in both directions can express that, because e2 cannot be below dy and above dx at once, so every later step moves. A line of zero length still paints nothing, and the end point is still left out.

A test should draw width 2 and width 3 lines with a translucent pen, horizontal, vertical and sloped in both directions, and check that every painted pixel has the same value. It should also compare opaque lines with the union of the full squares. Two consecutive LineTo calls still overlap at their joint when the pen is wide, because each call starts with its own full square; this change is limited to a single call.

@@ -92,6 +92,23 @@
     return f;
 }
 
+// Fills the W by W square with its top left corner at (X, Y), leaving out what the square one step
+// back, at (X - DX, Y - DY), has covered. DX and DY are -1, 0 or 1; both 0 fills the whole square.
+void FillUncovered(QPainter &Painter, int X, int Y, int DX, int DY, int W, const QColor &Color)
+{
+    if (DX == 0 && DY == 0) {
+        Painter.fillRect(X, Y, W, W, Color);
+        return;
+    }
+    // A step sideways uncovers the column on the leading side.
+    if (DX != 0)
+        Painter.fillRect(DX > 0 ? X + W - 1 : X, Y, 1, W, Color);
+    // A step up or down uncovers a row; on a diagonal step the column above has its corner pixel.
+    const int rowWidth = DX != 0 ? W - 1 : W;
+    if (DY != 0 && rowWidth > 0)
+        Painter.fillRect(DX < 0 ? X + 1 : X, DY > 0 ? Y + W - 1 : Y, rowWidth, 1, Color);
+}
+
 } // namespace
 
 TRect CalcTextRect(const QFont &Font, const QString &Text, TRect R, unsigned Flags)
@@ -141,19 +158,22 @@
     const int dy = -qAbs(Y - y), sy = y < Y ? 1 : -1;
     int err = dx + dy;
     const int w = qMax(PenWidth, 1);
+    int stepX = 0, stepY = 0;
     while (x != X || y != Y) {
-        // Each step paints a w by w square: width 3 is centred on the point, while width 2 reaches
-        // one pixel right and down.
-        FPainter.fillRect(x - (w - 1) / 2, y - (w - 1) / 2, w, w, PenColor);
+        // Each point stands for a w by w square: width 3 is centred on the point, while width 2
+        // reaches one pixel right and down. Only the part not yet painted is filled, so that
+        // translucent colours and inverting modes act once on each pixel. x and y never turn back,
+        // so the square of the last step covers all that older ones share with this one.
+        FillUncovered(FPainter, x - (w - 1) / 2, y - (w - 1) / 2, stepX, stepY, w, PenColor);
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        stepX = e2 >= dy ? sx : 0;
+        stepY = e2 <= dx ? sy : 0;
+        if (stepX != 0)
             err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
+        if (stepY != 0)
             err += dx;
-            y += sy;
-        }
+        x += stepX;
+        y += stepY;
     }
     FPenPos = QPoint(X, Y);
 }
